Reading a file for the AI promises that the user's answer covers one request and that nothing is granted or remembered. The tests do not hold the command to that. None looks at the page's file-system scope after a read, or at what a later start finds. The requests made at once all concern one file and all get the same answer, so an answer reaching the wrong request would pass unnoticed. Please have the tests pin down that an answer counts for its own request only and leaves the page's scope unchanged, including after a restart.

The command's contract is that the AI reads one file outside the page's file-system scope after the user allows it, and that nothing is granted, remembered or logged. The first half of that sentence is easy to test, because the reply is either the bytes or an error text. The second half is about what is absent afterwards, and an absence has to be looked for on purpose. I want the tests to look for it.

The fixture makes one start of the application at the end of `SetUp` and keeps it in `h_`. From then on the application carries a live `FsScope`, which is exactly where a careless implementation would leave a trace: calling `allow_file` for the approved path would make the read work and would also open the file to the page. The reply would still be correct, so a test that compares only the reply stays green.

The broadest guard is one that applies whatever a test is about. `FsScope::on_change` calls its listener after every allow and forbid, so I register one right after the start and collect a short text per change. `TearDown` then expects that list to be empty. This makes every test of the fixture a check on the scope, including those whose request is declined, refused early or overtaken by a swapped file.

I prefer the listener to comparing pattern lists in `TearDown`. The pattern list holds each pattern once, so a repeated grant is invisible there, while the listener is told of it. `TearDown` also runs when `SetUp` has failed, and a collected vector can be read then without touching an application that may not exist. On failure, `debug_text` names the target, which is more useful than a count.

Two details of the listener matter. It runs on the thread that made the change, and one test sends requests from several threads, so the vector needs a mutex. It also must not see the start's own work: `run` forbids the private files as part of starting, and those are legitimate changes. Registering only after `run` returns keeps them out. The mutex and the vector stand before `h_` in the fixture, so they outlive the application whose listener refers to them.

The listener says that no change was made through the scope's interface, but I also want one test to state the consequence in the page's terms. It records `is_allowed` for the approved file, a sibling, their folder and a link to the file, then repeats the question while the dialog is open and after the read. It compares with the earlier answers instead of expecting false, because whether a temporary folder falls under the compiled-in patterns is not this command's business. The allowed and forbidden pattern lists must be equal before and after as well.

Remembering is a separate risk from granting. The test just before the new ones already counts one dialog per case, so a skipped dialog would show there. What I add is a mixed sequence over two files: refusals followed by approvals, an approval of one file followed by a refusal of its sibling, and a dismissed dialog for a file that was approved earlier. Each request must ask, must name its own file, and must follow its own answer.

In that sequence I rewrite the file before each request, so that kept bytes would show as well. Take the second and third requests, both for `a.txt` and both allowed. The file holds "text 2" for the second and "text 3" for the third, and the replies must be exactly those. An implementation that kept the first approved content would answer "text 2" twice and fail. For the fourth request the sibling `b.txt` is denied, so the reply must be "declined", although its neighbour was allowed a moment before.

The swap test has a related hole. The user approves `draft.txt`, the file becomes a link to `other.txt` while the dialog is open, and the command answers that the file changed. The test then goes straight on to its next situation. I use the state it has already built: a second request for the same path, now denied, must ask again, must name `other.txt`, and must end in "declined". That shows that the lost approval was not kept under the requested path. The script's answer goes back to allow afterwards, because the remaining situations depend on an approval.

The concurrent test shows that dialogs do not overlap, but it says little about whose answer is whose. Its three threads all read `a.txt`, every dialog returns allow, and the result is a counter of replies equal to "abc". If two requests exchanged their answers or their bytes, the counter would still reach 3 and `most` would still be 1.

I keep those three requests and add two more, one for a file that the dialog refuses and one for another file that it allows. The dialog decides by the path at the end of the message, so its answer belongs to a file and not to the order of arrival, which the threads do not fix. Each thread stores its reply in its own element, and the whole vector must be "abc" three times, then "declined", then "other". If the refusal went to one of the `a.txt` requests, the counter would only say that a read was missing, whereas the vector shows which request got what. `shown` becomes 5 and `most` stays 1.

The last place where an approval could survive is the disk. The scope is persisted, and grants for one run are noted in a file, so a later start is the natural witness. The new test reads an approved file, ends the application, and checks that the notes are what they were and that the saved scope does not contain the path. I search the saved text for the path instead of comparing whole files, because the persistence plugin may well rewrite its file for reasons of its own when the application ends.

It then starts the application again over the same folders. The scope must answer for the file as it did in the first run, and a request for it must ask and accept a refusal. For this the start moves out of `SetUp` into a small helper that drops the running application first and registers the listener on the new one. Without that, the second run would go unwatched.

I leave out two things. I do not test the promise about logging, since that would need a log capture that this fixture does not offer. I also do not assert what happens for a file that the page's scope already allows, because the contract does not spell that case out. What I do pin down follows from the contract and from replies these tests already expect, so the program should need no change.

@@ -70,15 +70,42 @@
     EXPECT_EQ(r.deny, texts.deny);
   }
 
+  // The latest request ended with the quoted path of `file` (one that needs no escapes).
+  void expect_last_request_names(const fs::path& file) {
+    ASSERT_FALSE(dialog_.asked.empty());
+    const std::string& message = dialog_.asked.back().message;
+    EXPECT_TRUE(message.ends_with("\n\n\"" + file.string() + "\"")) << message;
+  }
+
   void SetUp() override {
     ScopeTest::SetUp();
     // The private files exist before the start that forbids them.
     touch(config() / "mcp.json", "{\"token\":\"secret\"}");
     touch(config() / "ai_endpoints.json", "{\"key\":\"secret\"}");
     touch(app_dirs().local_data / "round-trip" / "job" / "take.wav");
+    start();
+  }
+
+  // No request, whatever became of it, may grant or forbid anything in the page's scope.
+  void TearDown() override {
+    EXPECT_EQ(scope_changes_, std::vector<std::string>());
+    ScopeTest::TearDown();
+  }
+
+  // Starts the application, ending the one that runs, and notes every later change of its scope.
+  void start() {
+    h_.app.reset();
     h_ = run();
-  }
-
+    scope(h_).on_change([this](const file_scope::ScopeChange& change) {
+      const bool allowed = change.kind == file_scope::ScopeChange::Kind::allowed;
+      std::lock_guard lock(scope_changes_mutex_);
+      scope_changes_.push_back((allowed ? "allowed " : "forbidden ") + file_scope::debug_text(change.target));
+    });
+  }
+
+  // Before the application, whose scope reports into them.
+  std::mutex scope_changes_mutex_;
+  std::vector<std::string> scope_changes_;
   shell::testing::Harness h_;
   ScriptedDialog dialog_;
 };
@@ -128,6 +155,58 @@
     }
   }
   EXPECT_EQ(dialog_.asked.size(), std::size(cases));
+}
+
+// The file is rewritten before each request, so that bytes kept from an earlier one would show too.
+TEST_F(AiRead, AnAnswerCountsForItsOwnRequestOnly) {
+  const fs::path file = files_ / "a.txt";
+  const fs::path sibling = files_ / "b.txt";
+  struct Case {
+    fs::path path;
+    ConsentAnswer answer;
+  } cases[] = {
+      {file, ConsentAnswer::deny},      {file, ConsentAnswer::allow},    {file, ConsentAnswer::allow},
+      {sibling, ConsentAnswer::deny},   {file, ConsentAnswer::dismissed}, {sibling, ConsentAnswer::allow},
+      {file, ConsentAnswer::allow},
+  };
+  std::size_t requests = 0;
+  for (const auto& c : cases) {
+    const std::string text = "text " + std::to_string(++requests);
+    touch(c.path, text);
+    dialog_.answer = c.answer;
+    auto got = read(c.path.string());
+    const std::string reply = got ? *got : got.message();
+    EXPECT_EQ(reply, c.answer == ConsentAnswer::allow ? text : std::string("declined")) << requests;
+    EXPECT_EQ(dialog_.asked.size(), requests);
+    expect_last_request_names(c.path);
+  }
+}
+
+TEST_F(AiRead, AnApprovalOpensNothingToThePage) {
+  const fs::path file = touch(files_ / "folder" / "a.txt", "abc");
+  const fs::path sibling = touch(files_ / "folder" / "b.txt", "b");
+  const fs::path link = files_ / "link.txt";
+  fs::create_symlink(file, link);
+  const auto page_may_reach = [&] {
+    std::vector<bool> reach;
+    for (const fs::path& p : {file, sibling, file.parent_path(), link}) reach.push_back(scope(h_).is_allowed(p));
+    return reach;
+  };
+  const std::vector<bool> before = page_may_reach();
+  const std::vector<std::string> allowed = scope(h_).allowed_patterns();
+  const std::vector<std::string> forbidden = scope(h_).forbidden_patterns();
+  std::vector<bool> during;
+  dialog_.while_open = [&] { during = page_may_reach(); };
+  for (const fs::path& path : {file, link}) {
+    during.clear();
+    auto got = read(path.string());
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_EQ(*got, "abc");
+    EXPECT_EQ(during, before) << path;
+    EXPECT_EQ(page_may_reach(), before) << path;
+    EXPECT_EQ(scope(h_).allowed_patterns(), allowed) << path;
+    EXPECT_EQ(scope(h_).forbidden_patterns(), forbidden) << path;
+  }
 }
 
 TEST_F(AiRead, BadPathsAndPrivateFilesAreRefusedWithoutAsking) {
@@ -222,6 +301,12 @@
     fs::create_symlink(other, file);
   };
   expect_error(file.string(), "the file changed while it was being approved", true);
+  // That approval is spent: the same path is asked about anew, by the file it now leads to.
+  dialog_.while_open = nullptr;
+  dialog_.answer = ConsentAnswer::deny;
+  expect_error(file.string(), "declined", true);
+  expect_last_request_names(other);
+  dialog_.answer = ConsentAnswer::allow;
 
   // A link along the way now leads elsewhere.
   fs::create_directories(files_ / "a");
@@ -240,14 +325,18 @@
   expect_error(other.string(), "could not read the file: No such file or directory", true);
 }
 
-// Two requests at once: the second dialog is shown only once the first has its answer.
+// Several requests at once: a further dialog is shown only once the one before has its answer, and
+// each answer reaches the request it was given for.
 TEST_F(AiRead, DialogsAreShownOneAtATime) {
   const fs::path file = touch(files_ / "a.txt", "abc");
+  const fs::path refused = touch(files_ / "refused.txt", "refused");
+  const fs::path other = touch(files_ / "other.txt", "other");
+  const std::vector<fs::path> paths = {file, file, file, refused, other};
   struct Overlap : ConsentDialog {
     std::mutex m;
     std::condition_variable cv;
     int open = 0, most = 0, shown = 0;
-    ConsentAnswer ask(const ConsentRequest&) override {
+    ConsentAnswer ask(const ConsentRequest& request) override {
       std::unique_lock lock(m);
       most = std::max(most, ++open);
       ++shown;
@@ -256,21 +345,22 @@
       // overlap it; the test passes either way when the lock works.
       if (shown == 1) cv.wait_for(lock, 200ms, [&] { return shown > 1; });
       --open;
-      return ConsentAnswer::allow;
+      return request.message.ends_with("/refused.txt\"") ? ConsentAnswer::deny : ConsentAnswer::allow;
     }
   } overlap;
   std::atomic<SteadyClock::time_point::rep> ticks{0};
   const Clock clock = [&] { return SteadyClock::time_point(SteadyClock::duration(ticks += 1'000'000'000)); };
   std::vector<std::thread> threads;
-  std::atomic<int> read_ok{0};
-  for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&] {
-      if (auto got = ai_read_file(*h_.app, overlap, file.string(), std::nullopt, clock); got && *got == "abc") ++read_ok;
+  std::vector<std::string> replies(paths.size());  // each thread writes its own element
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    threads.emplace_back([&, i] {
+      auto got = ai_read_file(*h_.app, overlap, paths[i].string(), std::nullopt, clock);
+      replies[i] = got ? *got : got.message();
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(overlap.shown, 3);
+  EXPECT_EQ(overlap.shown, 5);
   EXPECT_EQ(overlap.most, 1);
-  EXPECT_EQ(read_ok.load(), 3);
+  EXPECT_EQ(replies, (std::vector<std::string>{"abc", "abc", "abc", "declined", "other"}));
 }
 
 TEST_F(AiRead, NothingIsReadWithoutAFileScope) {
@@ -294,5 +384,22 @@
   EXPECT_EQ(registered->asked[0].title, "Laisser l'IA lire ce fichier ?");
 }
 
+TEST_F(AiRead, AnApprovalDoesNotReachALaterStart) {
+  const fs::path file = touch(files_ / "a.txt", "abc");
+  const bool page_allowed = scope(h_).is_allowed(file);
+  const std::vector<std::string> notes_before = notes();
+  auto got = read(file.string());
+  ASSERT_TRUE(got) << got.message();
+
+  h_.app.reset();  // whatever is saved at the end of a run is on disk now
+  EXPECT_EQ(notes(), notes_before);
+  EXPECT_EQ(file_scope::testing::read_text(saved_file()).find(file.string()), std::string::npos);
+
+  start();
+  EXPECT_EQ(scope(h_).is_allowed(file), page_allowed);
+  dialog_.answer = ConsentAnswer::deny;
+  expect_error(file.string(), "declined", true);
+}
+
 }  // namespace
 }  // namespace qm::ai_read
